ReadElfSection reports that a file has no such section whenever the section count in its ELF header is zero. ELF files with 0xFF00 sections or more store zero there on purpose and keep the real count, and if necessary the index of the section name table, in section header 0. A module like that silently appears to have no resources.

Please make the lookup work for these files, in both 32-bit and 64-bit ELF. If the real count or index is out of range, the call should fail with an error. Files that really have no section table must still give success with nothing found.

The fault is in one early return. ReadElfSection reads shnum from the ELF header as a 16-bit value, and when it is 0 the function returns true under the comment "no section table: no resources". *found is false at that point, so the caller learns that the file is fine and has no such section.

Zero has two meanings in ELF, though. It can mean that there is no section table, but it is also how a file says that its count does not fit the field. From 0xFF00 sections upwards, the header holds 0 and the real count is in sh_size of section header 0. A name table index of 0xFF00 or more is likewise stored as 0xFFFF in the header, with the real index in sh_link of that same section header.

The wrong answer matters because it is a silent one. The resource code in kernel32 has a branch for a false result and its error text, but here it gets true and *found false, as for a module built without resources. Such modules are rare, since it takes a great many sections to get there, but whoever meets one has no message to start from.

Take a 64-bit file with 70000 sections whose name table is section 69999. The header has shnum 0 and shstrndx 0xFFFF. The present code returns true with *found false before it looks at any section header. With the change, section header 0 supplies 70000 and 69999, the table is 70000 times 0x40 bytes, which is 4480000 bytes, and the search goes through all of it.

I could turn the early return into a failure when shoff is not zero. That would at least be honest, but the file is valid and everything needed to read it is in one more header. Reading that header costs a single ReadAt, and only for files whose count is 0, so ordinary modules take the same path as before.

Section header 0 has to be decoded before the size of the table is known, and section_at only works on the loaded table. Copying its offsets into a second place would be easy to get wrong, so I move the Section struct and the decoding to the unnamed namespace as DecodeSection and let section_at call it. Section also gains link, at 0x28 in a 64-bit header and 0x18 in a 32-bit one.

Widening shnum and shstrndx is not enough by itself, because the index types are 16 bits as well. section_at takes a uint16_t, so index 69999 would arrive as 4463 and pick the wrong header. The search loop also counts with a uint16_t, and against a count of 70000 it would wrap to 0 and might never end. Both become uint64_t.

The bounds check needs care too. At present table_size is a product of two 16-bit values, which cannot overflow 64 bits. A count from a 64-bit sh_size can be anything: 0x0400000000000001 entries of 0x40 bytes multiply to 64 after wrapping, which would pass a comparison with the file size. I therefore compare shnum with the number of whole entries that fit after shoff, and multiply only afterwards. For the counts that work today this gives the same verdict, since shentsize has already been checked against min_entry and cannot be 0.

Files that really lack a section table must keep their present result. When shoff is 0, when shentsize is too small, or when there is no room for one header at shoff, there is no section header 0 to consult, and the function still returns true with nothing found. Some tools that strip files may leave a stale offset behind, so I prefer not to turn that case into an error. If section header 0 exists but its sh_size is 0, the answer is the same.

Index 0 is a small trap. It means that the file has no name table, and today reading section 0 as the name table is usually harmless because its size is normally 0. In a file with the large numbering, that size is the section count, so the code would take that many bytes from the header's offset as names. Without names no section can match, so inside the new branch an index of 0 returns true with nothing found.

I follow the 0xFFFF marker only when the count is 0. A file whose name table index is too large for the header necessarily has a count that is too large as well. With a nonzero 16-bit count, an index of 0xFFFF is always at or above shnum, and the function answers "bad section header table" today. That stays a failure, which is right for a file that contradicts itself.

Once the real values are in place, the existing checks apply to them. An index from sh_link that is not below the count gives "bad section header table", and a count that reaches beyond the file gives "section header table past the end of the file". Some damaged files that pass as having no resources today will therefore fail, which is the wanted outcome for a header that promises sections it does not have.

I do not insist that a count taken from sh_size is at least 0xFF00. A smaller number is unusual but unambiguous, and refusing it would help nobody. It also makes testing cheap: a 64-bit file with 5 sections, name table at index 4, header count 0 and sh_size 5 in section header 0 gives *found false today and is searched normally with the change, so no test needs to build tens of thousands of headers.

Tests should pin down that small file in both ELF classes, once with the index in the header and once with 0xFFFF and the index in sh_link. They should also cover an index equal to the count, the wrapping count above, and a zero count with shoff 0, which must still succeed with nothing found. One case with more than 65536 sections is worth having as well, with the wanted section near the end, because only that exercises the wider loop and the wider index in section_at.

@@ -11,6 +11,10 @@
 
 namespace platform::resources {
 namespace {
+
+// SHN_XINDEX: an e_shstrndx with this value says that the index did not fit the 16-bit field and is
+// in the sh_link of section header 0 instead.
+constexpr uint16_t kIndexInLink = 0xFFFF;
 
 // The readers assemble values from single bytes, so they give little-endian results on any host
 // and need no alignment.
@@ -27,6 +31,30 @@
 // filling them.
 void Put32(std::vector<uint8_t>* out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The fields of an ELF section header that ReadElfSection uses.
+struct Section {
+  uint32_t name, type, link;
+  uint64_t offset, size;
+};
+
+// Decodes the section header at s, which must have 0x40 readable bytes for 64-bit ELF and 0x28 for
+// 32-bit ELF.
+Section DecodeSection(const uint8_t* s, bool is64) {
+  Section section;
+  section.name = Get32(s);
+  section.type = Get32(s + 4);
+  if (is64) {
+    section.offset = Get64(s + 0x18);
+    section.size = Get64(s + 0x20);
+    section.link = Get32(s + 0x28);
+  } else {
+    section.offset = Get32(s + 0x10);
+    section.size = Get32(s + 0x14);
+    section.link = Get32(s + 0x18);
+  }
+  return section;
 }
 
 // Succeeds only with all size bytes; reaching the end of the file early is a failure. pread takes
@@ -170,6 +198,8 @@
 
 // A file without the section is no error: the result is true with *found false. False means the
 // file could not be read or is malformed, with the reason in *error.
+// Files with 0xFF00 sections or more are read too; they keep the section count, and if need be the
+// index of the name table, in section header 0.
 bool ReadElfSection(const std::string& path, const char* section, std::vector<uint8_t>* out, bool* found,
                     std::string* error) {
   *found = false;
@@ -200,25 +230,37 @@
   if (is64 && ident.size() < 0x40) return fail("truncated ELF header");
   const uint64_t shoff = is64 ? Get64(&ident[0x28]) : Get32(&ident[0x20]);
   const uint16_t shentsize = Get16(&ident[is64 ? 0x3A : 0x2E]);
-  const uint16_t shnum = Get16(&ident[is64 ? 0x3C : 0x30]);
-  const uint16_t shstrndx = Get16(&ident[is64 ? 0x3E : 0x32]);
+  // Wider than the fields they come from, because section header 0 may supply larger values.
+  uint64_t shnum = Get16(&ident[is64 ? 0x3C : 0x30]);
+  uint64_t shstrndx = Get16(&ident[is64 ? 0x3E : 0x32]);
   const uint16_t min_entry = is64 ? 0x40 : 0x28;
-  if (shnum == 0) return true;  // no section table: no resources
+  const uint64_t file_end = static_cast<uint64_t>(file_size);
+  if (shnum == 0) {
+    // Either there is no section table, and so no resources, or the count did not fit the field.
+    // Only section header 0 can tell, so without one the answer is the former.
+    if (shoff == 0 || shentsize < min_entry) return true;
+    if (shoff > file_end || file_end - shoff < min_entry) return true;
+    std::vector<uint8_t> first;
+    if (!ReadAt(fd, shoff, min_entry, &first)) return fail("cannot read the section headers");
+    const Section zero = DecodeSection(first.data(), is64);
+    shnum = zero.size;
+    if (shnum == 0) return true;  // an empty table: no resources
+    if (shstrndx == kIndexInLink) shstrndx = zero.link;
+    // Index 0 means that the sections have no names. It must not be read as a name table, since the
+    // size of section 0 is the section count here.
+    if (shstrndx == 0) return true;
+  }
   if (shentsize < min_entry || shstrndx >= shnum) return fail("bad section header table");
-  const uint64_t table_size = static_cast<uint64_t>(shentsize) * shnum;
-  if (shoff > static_cast<uint64_t>(file_size) || table_size > static_cast<uint64_t>(file_size) - shoff)
+  // Counts whole entries instead of multiplying first: a count from a 64-bit sh_size could make the
+  // product wrap and slip past the test.
+  if (shoff > file_end || shnum > (file_end - shoff) / shentsize)
     return fail("section header table past the end of the file");
+  const uint64_t table_size = shnum * shentsize;
   std::vector<uint8_t> table;
   if (!ReadAt(fd, shoff, table_size, &table)) return fail("cannot read the section headers");
-  struct Section {
-    uint32_t name, type;
-    uint64_t offset, size;
-  };
-  auto section_at = [&](uint16_t i) {
+  auto section_at = [&](uint64_t i) {
     // Steps by the file's own entry size, which may be larger than the minimum.
-    const uint8_t* s = &table[static_cast<size_t>(i) * shentsize];
-    return is64 ? Section{Get32(s), Get32(s + 4), Get64(s + 0x18), Get64(s + 0x20)}
-                : Section{Get32(s), Get32(s + 4), Get32(s + 0x10), Get32(s + 0x14)};
+    return DecodeSection(&table[static_cast<size_t>(i) * shentsize], is64);
   };
   auto in_file = [&](const Section& s) {
     return s.offset <= static_cast<uint64_t>(file_size) && s.size <= static_cast<uint64_t>(file_size) - s.offset;
@@ -229,7 +271,7 @@
   std::vector<uint8_t> names;
   if (!ReadAt(fd, strtab.offset, static_cast<size_t>(strtab.size), &names)) return fail("cannot read section names");
   const size_t wanted = std::strlen(section);
-  for (uint16_t i = 0; i < shnum; ++i) {
+  for (uint64_t i = 0; i < shnum; ++i) {
     const Section s = section_at(i);
     // There must be room for the name and its NUL. The NUL is compared too, so a longer name with
     // the same beginning does not match.
